Several table layer tests repeat the same steps to store one plain record: build a record buffer, set each field by its number, then append it. In the first-record layout, encrypted fields, unique keys, descending and case-insensitive order, locate and buffered append tests, these steps take more lines than the values they store and bury what each test is about. Storing such a row in these tests should take one statement that shows its values in field order. The records stored and all existing checks must stay exactly as they are.

Six tests spell out the same sequence by hand. Each one constructs a TRecordBuffer from the table's FieldDefs(), calls SetInteger or SetText once per field it fills with a literal field number, and finishes with AppendRecord(r.Items(), false). The buffer is not used again after that append in any of these places. It exists only to carry one row into the table.

The repetition costs readability in a file where the values matter most. In the buffered append test, seven lines of loop body and closing brace say no more than that a row holds i / 20, i % 20, "CLASSNAME" and "TRdPhotoItem". The field numbers 0, 1, 2 and 3 simply count up, so they add nothing, yet a reader still has to check that none is skipped or used twice. The unique keys test has already grown its own append lambda for this reason, which shows the need but solves it for one test only.

AppendInt covers a neighbouring case: it takes a field number and one integer. It cannot store a row made of a number and a text, so these tests cannot use it. I leave it alone, because its signature and its remark about AutoInc fields serve callers that want exactly one integer in a chosen field. The new helper belongs right in front of it.

The helper I want is AppendRow, a variadic template that takes the table and then the values in field order. It builds a fresh buffer, sets field 0, field 1 and so on from the arguments, and appends without flushing, just as the six tests do now. The number and types of the arguments differ between the tests: one text in the locate test, two texts in the layout test, a text and an integer in the encryption test, and two integers and two texts in the buffered append test. A function with fixed parameters would therefore need several versions.

The choice between SetInteger and SetText is made by two small SetValue overloads, one for std::string_view and one for int64_t. A string literal or a const char* converts to std::string_view and not to an integer, while an int converts to int64_t and not to std::string_view, so the calls are unambiguous. The alternative is to look at the field's type at run time, but that would need some common value type for the arguments, which is more machinery than these tests justify. A double would also convert to int64_t and lose its fraction, so the comment restricts the helper to whole numbers and text.

The order of the calls matters, because the field number is a counter that advances with each argument. A fold over the comma operator evaluates its operands from left to right, each one completed before the next begins, so the first value always goes to field 0. Passing the same field++ expressions as arguments of a single function call would not give that guarantee.

As an example, take i = 45 in the buffered append loop. The present lines call SetInteger(0, 2), SetInteger(1, 5), SetText(2, "CLASSNAME") and SetText(3, "TRdPhotoItem"), then append. AppendRow(t, i / 20, i % 20, "CLASSNAME", "TRdPhotoItem") receives 2, 5 and the two texts, and makes the same four setter calls with the same field numbers before the same append. The row is identical, and so is the number of appends. The limit on write calls that follows the loop therefore still measures the same work.

The locate test is the example for a partial row. Its table has the fields S and N, and the present loop sets only S, for instance to "xyz", so N keeps whatever a new buffer holds. AppendRow(t, s) passes one value, touches field 0 only, and leaves N in the same initial state, because it also starts from a new buffer. I state this in the helper's comment, since a caller could otherwise wonder whether a short argument list is an error. Too many values would address a field that does not exist, and the setters probably reject that through a range check.

In the unique keys test I remove the local lambda completely instead of turning it into a one-line forwarder, since a second name for the same action would only have to be looked up. The calls there then name the table explicitly. The refused append of 3 and "abc" still sits inside EXPECT_LEAFDB_ERROR with the same expected message, and the comparison of the file bytes with the earlier copy still follows it. The helper catches nothing, so the exception reaches the macro as before. The commas inside AppendRow's parentheses do not split the macro's arguments.

That same test declares its own TRecordBuffer r afterwards and passes it to UpdateRecord. That buffer stays, because an update needs a buffer that the test keeps hold of. For the same reason I do not want to push every append in the file through the helper: where a test goes on using the buffer after storing it, an explicit buffer is the clearer form.

The encryption test stores the same text and number twice, and its comparison of the two records depends on equal contents. Its loop still runs twice, and each pass still creates its own buffer, so nothing can carry over from one row to the next. The descending order test likewise keeps its rows array and its loop. Only the body shrinks to a single call with n and s, and the expected order of 9, 5, 1 remains the check on it.

No new test case is needed, because the existing expectations already pin the helper down. The layout test reads "TITLE" and "My album" back from the raw file, so swapped or shifted fields would show up there. The order checks and the unique-key message cover rows that mix an integer with a text. No include has to change either, because std::string_view is already part of the interface that record_buffer.h declares for SetText.

@@ -96,6 +96,26 @@
     return out;
 }
 
+// Sets one field from a plain value. The value's type picks the setter, so the field has to be of
+// the matching kind: a string field for text, an integer type for a number.
+void SetValue(TRecordBuffer& r, int field, std::string_view text) {
+    r.SetText(field, text);
+}
+void SetValue(TRecordBuffer& r, int field, int64_t number) {
+    r.SetInteger(field, number);
+}
+
+// Appends one record from whole numbers and texts given in field order, starting at field 0.
+// Fields behind the last value keep the initial values of a fresh record buffer. A test that needs
+// the buffer again after the append builds its own.
+template <typename... Values> void AppendRow(TLeafTableIO& t, const Values&... values) {
+    TRecordBuffer r(t.FieldDefs());
+    int field = 0;
+    // The comma fold runs from left to right, so the values meet the fields in order.
+    (SetValue(r, field++, values), ...);
+    t.AppendRecord(r.Items(), false);
+}
+
 // Starts from a fresh record buffer, so the other fields of the table keep the buffer's initial
 // values. For an AutoInc field a value of 0 asks for the next number.
 void AppendInt(TLeafTableIO& t, int field, int64_t value) {
@@ -133,10 +153,7 @@
     // at 18284. The two further tables show that INFO's records go to the end of the file and not
     // directly behind INFO's own header.
     const int64_t end = 3821 + 3 * 4821;
-    TRecordBuffer r(info.FieldDefs());
-    r.SetText(0, "TITLE");
-    r.SetText(1, "My album");
-    info.AppendRecord(r.Items(), false);
+    AppendRow(info, "TITLE", "My album");
     const auto& b = m.Bytes();
     // A record tab block is a 4-byte link to the next block plus 1024 items of 5 bytes, a data
     // offset and a deleted flag: 4 + 5120 = 5124. With the 552 bytes of data the file grows from
@@ -430,12 +447,8 @@
     TMemDb m(options);
     m.db->AddTable("T", {Field("S", TFieldType::ftString, 12), Field("I", TFieldType::ftInteger)});
     TLeafTableIO& t = m.Table("T");
-    for (int i = 0; i < 2; ++i) {
-        TRecordBuffer r(t.FieldDefs());
-        r.SetText(0, "hello world!");
-        r.SetInteger(1, 42);
-        t.AppendRecord(r.Items(), false);
-    }
+    for (int i = 0; i < 2; ++i)
+        AppendRow(t, "hello world!", 42);
     const auto& b = m.Bytes();
     const int64_t d0 = t.GetOrderList(0)[0].dataOffset;
     const int64_t d1 = t.GetOrderList(0)[1].dataOffset;
@@ -494,18 +507,12 @@
     m.db->AddTable("T", {Field("N", TFieldType::ftInteger), Field("S", TFieldType::ftString, 5)});
     m.db->AddIndex("T", "U", {"N", "S"}, tiUnique);
     TLeafTableIO& t = m.Table("T");
-    auto append = [&](int n, const char* s) {
-        TRecordBuffer r(t.FieldDefs());
-        r.SetInteger(0, n);
-        r.SetText(1, s);
-        t.AppendRecord(r.Items(), false);
-    };
-    append(3, "abc");
-    append(3, "abd");
+    AppendRow(t, 3, "abc");
+    AppendRow(t, 3, "abd");
     // A copy and not a reference, because it must still hold the old state after the failed
     // append. The equality below requires the uniqueness check to come before anything is written.
     const std::vector<uint8_t> before = m.Bytes();
-    EXPECT_LEAFDB_ERROR(append(3, "abc"), "Invalid unique field value '3,abc'");
+    EXPECT_LEAFDB_ERROR(AppendRow(t, 3, "abc"), "Invalid unique field value '3,abc'");
     EXPECT_EQ(m.Bytes(), before);
     // Updating without changing the key is fine; onto another's key is not.
     TRecordBuffer r(t.FieldDefs());
@@ -516,7 +523,7 @@
     EXPECT_LEAFDB_ERROR(t.UpdateRecord(0, r.Items(), false), "Invalid unique field value '3,abd'");
     // A key whose only equal is deleted is accepted.
     t.DeleteRecord(0, false);
-    EXPECT_NO_THROW(append(3, "abc"));
+    EXPECT_NO_THROW(AppendRow(t, 3, "abc"));
 }
 
 TEST(TableIO, DescendingAndCaseInsensitiveOrders) {
@@ -527,12 +534,8 @@
     {
         TLeafTableIO& t = m.Table("T");
         const std::pair<int, const char*> rows[] = {{5, "b"}, {1, "A"}, {9, "c"}};
-        for (auto [n, s] : rows) {
-            TRecordBuffer r(t.FieldDefs());
-            r.SetInteger(0, n);
-            r.SetText(1, s);
-            t.AppendRecord(r.Items(), false);
-        }
+        for (auto [n, s] : rows)
+            AppendRow(t, n, s);
         EXPECT_EQ(IntsInOrder(t, 1, 0), (std::vector<int32_t>{9, 5, 1}));
         EXPECT_EQ(TextsInOrder(t, 2, 1), (std::vector<std::string>{"A", "b", "c"}));
     }
@@ -555,11 +558,8 @@
     m.db->AddTable("T", {Field("S", TFieldType::ftString, 10), Field("N", TFieldType::ftInteger)});
     m.db->AddIndex("T", "CI", {"S"}, tiCaseInsensitive);
     TLeafTableIO& t = m.Table("T");
-    for (const char* s : {"xyz", "abc", "ABD", "b"}) {
-        TRecordBuffer r(t.FieldDefs());
-        r.SetText(0, s);
-        t.AppendRecord(r.Items(), false);
-    }
+    for (const char* s : {"xyz", "abc", "ABD", "b"})
+        AppendRow(t, s);
     // The references are taken after the last append, so the lists no longer change while the
     // cases use them.
     const TOrderList& natural = t.GetOrderList(0);
@@ -725,14 +725,8 @@
     // Counted after the table is set up and opened, so the creation's own writes stay out of the
     // limits below.
     const int writesBefore = file.WriteCalls();
-    for (int i = 0; i < 2000; ++i) {
-        TRecordBuffer r(t.FieldDefs());
-        r.SetInteger(0, i / 20);
-        r.SetInteger(1, i % 20);
-        r.SetText(2, "CLASSNAME");
-        r.SetText(3, "TRdPhotoItem");
-        t.AppendRecord(r.Items(), false);
-    }
+    for (int i = 0; i < 2000; ++i)
+        AppendRow(t, i / 20, i % 20, "CLASSNAME", "TRdPhotoItem");
     // 2000 rows of 560 bytes are about 1.1 MB: a handful of writes when the cache turns over.
     EXPECT_LE(file.WriteCalls() - writesBefore, 20);
     db->Flush();
